The long work tests leave open what the program's close does to work that it cannot simply stop. We want cases for a close that arrives before the work has begun a stage, while the work waits behind a question, and during a run nested in another run. The close should let the first two go on and say so, stop the questioned work when asked again after the answer, and end both nested runs. Please also pin that long work counts as running while an outer run continues, and that its dialog is told apart from other windows. A mistake here could lose work or block the session's end.

The close of the program depends on three functions of the runner: `cancelLongWork()` asks the work to stop, `longWorkRunning()` tells whether closing has to wait, and `isLongWorkDialog()` tells the progress dialog from other windows. The contract of `cancelLongWork()` is more detailed than a Cancel button. It returns false for work that has begun no stage and for work behind a question, and the caller is then expected to ask again later. I want the tests to hold that contract in the states where a wrong answer does the most harm.

The nested run test is the first place to look. Its `Case` has `innerOnWindowThread` and `cancelInside`, and `lookAtDialog` stops the runs in one way, by clicking the dialog's button. A close reaches the runs through `cancelLongWork()` instead, which is documented to ask every run of every runner, innermost first. If that function stopped just the inner run, the present cases would still pass, because none of them goes through it.

I extend that table rather than write a second nested test. A new `byClose` member with a default of false leaves the existing rows as they are, and two more rows set it, one for each thread the inner run can use. Both the dialog click and the close have to produce the same result, so the expectations driven by `cancelInside` can serve both without a separate set.

Take the row for an inner run on its own thread, stopped by the close. With the present `lookAtDialog`, the values false and true for the two flags lead to a click on the button, so the row would repeat the cancelled case. With the new one, `byClose` is true, `cancelLongWork()` is called on the window's thread, and the button is left alone. The inner loop sees `cancelRequested()`, and the outer run must see it too. I do not check the return value in that place, since the subject of these rows is whether both runs stop.

The loop after the inner run also deserves a sharper check. It sends clicks at steps 2, 3 and 4 because the outer run is still dropping input, but it does not ask `longWorkRunning()`. A version of that function that forgot the outer run when the inner one ended would tell the program that it may close its windows in the middle of the work. Asking inside the loop catches exactly that. In the stopped rows the loop has no steps to take, so the check applies to the rows that run to their end.

Work that has begun no stage needs a test of its own. The runner cannot yet know whether such work will withdraw Cancel, so the close has to leave it alone and report false. The test asks before `beginStage`, then lets the work begin a stage of total 1 and advance to 1. The result of `cancelLongWork()` must be false, and the run must return true, which also shows that the refused request is not kept and applied once the stage begins.

The same test runs the work on a thread and on the window's thread, and the request is made differently in each. Work on a thread queues the request to the window and waits for `closeAsked`, so the order does not depend on timing. Work on the window's thread asks directly, because waiting there for a queued call would block the thread that has to deliver it. The deadline of 60000 ms just keeps a broken runner from hanging the test.

Before that loop I ask for a stop with no work under way. The answer should be true, since nothing is left to ask, and `longWorkRunning()` should be false. The runs that follow then double as a check that such an idle request does not cancel the next run. This matters if a close is abandoned after it was asked for, because the person may go on to open another file.

The question case is the most delicate. The existing question test ends with the answer taken and `progress.advance(2)`, and those final steps ask for no stop. During `question.exec()` the work is suspended inside its own event loop. Cancelling it there would act behind a question that is still open, so the close must get false. Once the question is answered and the work reports again, a second request must succeed, otherwise the program could wait for work that it was allowed to stop.

I write this as a separate test because the existing one expects its run to finish, and mixing the two outcomes would blur both. The first request comes from a timer inside the question, which then accepts the question itself, so the test cannot be left waiting for input. The second request comes from a watcher set with `watchProgress`. Its header promises that whatever the watcher does acts at that very moment of the work, so the request is made during a report and not from arbitrary code between reports.

With concrete values, the work begins a stage of total 3 and advances to 1. The question opens, the first request gives false, and `cancelRequested()` is still false after the answer. Then `advance(2)` calls the watcher with done equal to 2, the second request gives true, and `cancelRequested()` becomes true before the work returns. The run therefore returns false. Checking the flag on both sides of the report separates a request that was refused from one that was merely noticed late.

Finally, the dialog itself should be recognised. Where the Cancel test already examines the title and modality, I add that `isLongWorkDialog()` is true for that dialog and false for the window behind it. The question test adds a second negative, a modal dialog that belongs to the work but is not its progress dialog. I leave out a null pointer and an unrelated `QProgressDialog`, because the declaration says nothing clear enough about either to justify an expectation.

@@ -166,6 +166,8 @@
         dialog->grab().save(testing::artifactPath(QStringLiteral("long_work_progress.png")));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Импорт"));
         EXPECT_TRUE(dialog->isModal());
+        EXPECT_TRUE(isLongWorkDialog(dialog));
+        EXPECT_FALSE(isLongWorkDialog(&window));
         const auto buttons = dialog->findChildren<QPushButton*>();
         ASSERT_EQ(buttons.size(), 1);
         EXPECT_EQ(buttons[0]->text(), QStringLiteral("Отмена"));
@@ -328,7 +330,7 @@
 // A run started inside a run of the same runner (an import that reads a file
 // through another command) shares the outer run's dialog and input dropping:
 // the outer run goes on with both once the inner one ends, and a Cancel
-// pressed during the inner run stops both.
+// pressed during the inner run stops both, as the program's close does.
 TEST(QtLongWork, ARunInsideARunSharesItsDialogAndItsCancel) {
     ClickCounter window;
     window.resize(50, 50);
@@ -338,12 +340,15 @@
         const char* what;
         bool innerOnWindowThread;
         bool cancelInside;
+        bool byClose = false;  // stopped by the program's close, not by the dialog's Cancel
     };
     const Case cases[] = {
         {"inner run on its own thread, to its end", false, false},
         {"inner run on the window's thread, to its end", true, false},
         {"inner run on its own thread, cancelled", false, true},
         {"inner run on the window's thread, cancelled", true, true},
+        {"inner run on its own thread, the program closes", false, true, true},
+        {"inner run on the window's thread, the program closes", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -354,10 +359,15 @@
         bool outerSawCancel = false;
         int outerStepsAfterInner = 0;
         // Notes the dialog that stands while the inner run works, on the
-        // window's thread, and presses its Cancel when the case says so.
+        // window's thread, and presses its Cancel or closes the program when
+        // the case says so.
         const auto lookAtDialog = [&] {
             innerDialog = testing::shownProgressDialog();
-            if (c.cancelInside && innerDialog) innerDialog->findChild<QPushButton*>()->click();
+            if (!c.cancelInside || !innerDialog) return;
+            if (c.byClose)
+                cancelLongWork();
+            else
+                innerDialog->findChild<QPushButton*>()->click();
         };
         const auto inner = [&](WorkProgress& progress) {
             progress.beginStage(QStringLiteral("Чтение файла..."), 0);
@@ -377,6 +387,7 @@
             innerFinished = c.innerOnWindowThread ? runner.runHere(inner) : runner.run(inner);
             // The outer run goes on: its input is still dropped.
             for (int step = 2; step <= 4 && !progress.cancelRequested(); ++step) {
+                EXPECT_TRUE(longWorkRunning());
                 click(window);
                 QThread::msleep(60);
                 progress.advance(step);
@@ -511,6 +522,38 @@
     }
 }
 
+// The program's close lets work that has begun no stage yet go on, and says
+// so. With no work under way nothing is left to ask, and the runs started
+// later are not stopped by it.
+TEST(QtLongWork, TheProgramsCloseLetsWorkThatHasBegunNoStageGoOn) {
+    EXPECT_FALSE(longWorkRunning());
+    EXPECT_TRUE(cancelLongWork());
+    for (const bool onThread : {true, false}) {
+        SCOPED_TRACE(onThread ? "on a thread" : "on the window's thread");
+        QWidget window;
+        QtLongWorkRunner runner(&window, QStringLiteral("Открытие файла"));
+        std::optional<bool> allAsked;
+        std::atomic<bool> closeAsked{false};
+        const auto askToClose = [&] {
+            allAsked = cancelLongWork();
+            closeAsked = true;
+        };
+        const auto work = [&](WorkProgress& progress) {
+            if (onThread)
+                QMetaObject::invokeMethod(&window, askToClose, Qt::QueuedConnection);
+            else
+                askToClose();
+            // The deadline only keeps a broken runner from hanging the test.
+            const QDeadlineTimer deadline(60000);
+            while (!closeAsked && !deadline.hasExpired()) QThread::msleep(1);
+            progress.beginStage(QStringLiteral("Чтение файла..."), 1);
+            progress.advance(1);
+        };
+        EXPECT_TRUE(onThread ? runner.run(work) : runner.runHere(work));
+        EXPECT_EQ(allAsked, std::optional<bool>(false));
+    }
+}
+
 // Takes, as it goes, the quit the application was asked for: until the
 // application's own loop has run and ended, a pending quit ends every event
 // loop of the window's thread at once, those of the tests after this one too.
@@ -724,5 +767,35 @@
     EXPECT_TRUE(answered);
 }
 
+// The program's close lets work behind a question it asks go on; asked again
+// once the question is answered, it stops the work.
+TEST(QtLongWork, TheProgramsCloseStopsWorkOnlyOnceItsQuestionIsAnswered) {
+    QWidget window;
+    window.show();
+    QtLongWorkRunner runner(&window, QStringLiteral("Импорт"), 0);
+    std::optional<bool> askedBehindQuestion;
+    std::optional<bool> askedAfterAnswer;
+    runner.watchProgress([&](const QString&, qint64 done) {
+        if (done == 2) askedAfterAnswer = cancelLongWork();
+    });
+    EXPECT_FALSE(runner.runHere([&](WorkProgress& progress) {
+        progress.beginStage(QStringLiteral("Запись строк в таблицу..."), 3);
+        progress.advance(1);
+        QDialog question(&window);
+        question.setModal(true);
+        QTimer::singleShot(50, &question, [&] {
+            EXPECT_FALSE(isLongWorkDialog(&question));
+            askedBehindQuestion = cancelLongWork();
+            question.accept();
+        });
+        EXPECT_EQ(question.exec(), int(QDialog::Accepted));
+        EXPECT_FALSE(progress.cancelRequested());
+        progress.advance(2);
+        EXPECT_TRUE(progress.cancelRequested());
+    }));
+    EXPECT_EQ(askedBehindQuestion, std::optional<bool>(false));
+    EXPECT_EQ(askedAfterAnswer, std::optional<bool>(true));
+}
+
 }  // namespace
 }  // namespace veredan
